The channel tests take items with the waiting `pop()`, so an owner that polls a `Channel` has no coverage. Cover polling before anything arrives, while a producer keeps a bounded channel supplied, and after the stream ends, whether cleanly or with a failure, because polling must neither lose items nor throw.

The channel checks here go through `pop()`. The failure case reads its items with `EXPECT_EQ(channel.pop(), i)` and then expects `pop()` to throw, and the cancellation case ends with `pop()` giving `std::nullopt`. `Channel` also offers `has_items()` and `try_pop()` for an owner that does not want to wait. These have their own code for taking an item and waking the producer, so a mistake there would not show up in a check that only calls `pop()`.

The failure case is the right place for one extra check. Once `pop()` has thrown `std::runtime_error`, the channel is certainly closed with an error and empty. At that point `try_pop()` must return `std::nullopt`, since in the header only `pop()` rethrows. Checking this before the throw would prove less, because the producer might not have called `close()` yet.

The rest deserves its own test with a real producer on a pool of one slot. Pushing by hand from the test thread would be simpler, but it could never exceed the capacity without blocking that same thread. With capacity 2 and five items, the producer can only finish if `try_pop()` frees room, although whether it actually has to wait depends on scheduling. The test thread is the only consumer, so once `has_items()` answers true the following `try_pop()` must return an item, and yielding in between needs no timing assumption. If the wake-up were missing, the test could hang, which is also how a lost wake-up would show with a waiting `pop()`.

Before anything is posted, `has_items()` is false and `try_pop()` gives `std::nullopt`. The five polls then give 0, 1, 2, 3 and 4 in order. After `producer.wait_idle()` the clean `close()` has happened, so `has_items()` is false and `pop()` returns `std::nullopt` instead of waiting or throwing. For the failing stream, the present checks stop at the exception, whereas the new one also requires an empty answer from the poll that follows it. Only test code changes, and the existing expectations stay in place.

@@ -79,6 +79,8 @@
     });
     for (int i = 0; i < 10; ++i) EXPECT_EQ(channel.pop(), i);
     EXPECT_THROW(channel.pop(), std::runtime_error);
+    // Only pop() reports the failure; a poll just finds nothing to take.
+    EXPECT_EQ(channel.try_pop(), std::nullopt);
     producer.wait_idle();
 }
 
@@ -93,6 +95,27 @@
     channel.cancel();
     producer.wait_idle();  // ends: the producer's push answered false
     EXPECT_LE(pushed, 3);
+    EXPECT_EQ(channel.pop(), std::nullopt);
+}
+
+// An owner that polls gets every item in order, and each one it takes makes
+// room for a producer that waits on the full channel.
+TEST(WorkerPoolTest, APolledChannelDeliversInOrderAndMakesRoom) {
+    WorkerPool pool(1);
+    Channel<int> channel(2);
+    EXPECT_FALSE(channel.has_items());
+    EXPECT_EQ(channel.try_pop(), std::nullopt);
+    TaskSequence producer(TaskSequence::kUnbounded, pool);
+    producer.post([&] {
+        for (int i = 0; i < 5; ++i) channel.push(i);
+        channel.close();
+    });
+    for (int i = 0; i < 5; ++i) {
+        while (!channel.has_items()) std::this_thread::yield();
+        EXPECT_EQ(channel.try_pop(), i);
+    }
+    producer.wait_idle();
+    EXPECT_FALSE(channel.has_items());
     EXPECT_EQ(channel.pop(), std::nullopt);
 }
 
